Loading a comma-separated data set can succeed with data missing. If the file stops being readable partway, or SQLite refuses the insert, a row or a single value, the load carries on and returns success. A report then prints from fewer rows, or from a NULL where the file holds text, and its totals are wrong without any sign of it.

Such a load should fail with a message that names the data set and the reason, plus the line when one record is at fault. A read failure should not be described as an empty file. Files that load completely today should give the same table as before.

The loader copies a comma-separated file into an in-memory table and returns true at the end. Between those points it makes a series of SQLite calls whose results it throws away: opening the memory database, preparing the INSERT, BEGIN, the binding of each field, `sqlite3_step` for each row, and COMMIT. It also never asks the `QFile` whether reading went well. A failure in any of these after the CREATE leaves the function on its normal path, so the caller is told the data set is ready.

That is worse here than a plain crash would be. The data feeds reports, and a report with missing rows looks just like a correct one. An error string exists for exactly this purpose, and the branch for a record with too many fields already uses it: it sets the message, finalizes the statement and returns false. I want the remaining failures to end the same way.

The prepare is the easiest one to reach with an ordinary file. The INSERT carries one "?" per column, and SQLite limits parameters separately from columns. By default a table may have 2000 columns, while SQLite releases before 3.32 allow only 999 parameters. With such a library, take a header of 1200 names. `sqlite3_prepare_v2` fails, `stmt` stays null, every bind and step on it returns SQLITE_MISUSE, and the function still returns true with a table of zero rows. With the new check the load stops at once with "cannot be loaded: too many SQL variables". With a newer library, whose default limit is 32766, the same file loads as it does now.

Binding has a quieter failure. `bindCsvField` returns void, so a refused value is lost. SQLite's default length limit is 1,000,000,000 bytes; a longer field makes `sqlite3_bind_text` return SQLITE_TOOBIG and leaves the parameter NULL. The step that follows then succeeds and stores a row with a NULL in place of the text. Checking only the step would miss this, so `bindCsvField` has to return the result code of whichever bind it makes.

I considered leaving `bindCsvField` alone and calling `sqlite3_errcode` after the row is bound. That does not work, because a successful bind of a later field resets the connection's error code, so a failure in the first column would be hidden by the second. Returning the code directly is simpler, and each of the function's four exits is already a single bind call.

In the row loop, I keep one `rc`. The field loop stops at the first bind that does not return SQLITE_OK, and the step runs only if every bind succeeded. An INSERT without a RETURNING clause gives no rows, so SQLITE_DONE is the one good outcome of the step; comparing against it covers both kinds of failure with one test. The message takes its line from `reader.recordLine()`, which is where the record began. For a quoted field that spans several lines, that is the useful place to send someone.

Reading is the other half. `CsvReader::next` returns only a bool and is documented as false at the end of the input, so it has no way to say that the device failed. A disk or network error after 5000 of 20000 rows probably looks to it like the end of the file. Today the loop would then finish, COMMIT would run, and the report would use 5000 rows. `QFile` does remember the failure: `error()` differs from `QFileDevice::NoError` after a failed read and stays `NoError` at a normal end of file. The loader owns the `QFile`, so it can ask without any change to the reader.

I ask in three spots. After the header, the check has to come before the test for a missing header line, since otherwise a file that cannot be read is described as empty. Inside the loop, a record returned after a failed read may be cut short, and storing it makes no sense; it could also produce a misleading complaint about its fields. The loop therefore breaks before looking at the record. After the loop, one check handles both that break and a failure that made `next` return false.

The wording follows what the loader says now. A read failure uses "data set %1 cannot be read: %2", with the text from `errorString()`. A refusal by SQLite says "cannot be loaded" with `sqlite3_errmsg`, so the reader of the message can tell a bad disk from a limit in the database. I take the SQLite message before calling `sqlite3_finalize`, so that cleaning up cannot replace it. If opening the memory database fails for lack of memory, `m_db` may be null; `sqlite3_errmsg` accepts that and answers "out of memory".

A failed load may leave its transaction open on the connection. The existing branch for too many fields does the same, and a memory database disappears when its connection closes, so I add no ROLLBACK. The COMMIT check matters little for a memory database, but returning true after a refused COMMIT would contradict the rest of the function.

Nothing changes for a file that loads cleanly. The bind calls keep their arguments and their order of tests: a small file with the header "id,note" and a row "7," still stores the integer 7 and a NULL. A record shorter than the header is still padded with NULLs, now through the same `rc`. The cost is a comparison or two per field and an `error()` call per record, which is small beside the insert itself.

A test should pin down the wide header. It can write 1200 names and one full row, read the library's limit with `sqlite3_limit`, and expect either a false return with a message naming the data set or a table that holds one row. A second test should keep an empty file reporting that it needs a header line, which guards against the read check catching a file that is merely empty. A failing read is hard to provoke portably through a real path, so I would probably leave that case to careful reading of the code.

@@ -54,14 +54,13 @@
 }
 
 // A field of the file as SQLite should store it: numbers as numbers, an empty unquoted field as NULL.
-void bindCsvField(sqlite3_stmt *stmt, int index, const CsvReader::Field &field)
+// Returns the result code of the bind; after a refusal the parameter does not hold the field.
+int bindCsvField(sqlite3_stmt *stmt, int index, const CsvReader::Field &field)
 {
     const QByteArray &t = field.text;
     if (!field.quoted) {
-        if (t.isEmpty()) {
-            sqlite3_bind_null(stmt, index);
-            return;
-        }
+        if (t.isEmpty())
+            return sqlite3_bind_null(stmt, index);
         // "007" and "010.5" stay text: a zero before another digit marks a code, not a quantity
         // ("0", "0.5" and "-0.25" are numbers).
         const qsizetype digits = t.at(0) == '-' ? 1 : 0;
@@ -72,23 +71,19 @@
         const qlonglong i = t.toLongLong(&ok);
         // A leading '+' or blank keeps the field as text, stored as written.
         const bool plainInteger = ok && !leadingZero && t.at(0) != '+' && t.at(0) != ' ';
-        if (plainInteger) {
-            sqlite3_bind_int64(stmt, index, i);
-            return;
-        }
+        if (plainInteger)
+            return sqlite3_bind_int64(stmt, index, i);
         const double d = t.toDouble(&ok);
         const unsigned char first = static_cast<unsigned char>(t.at(0));
         // The first character must be '-', '.' or a digit, and no blank may appear, so "inf" stays
         // text while "1e3" is stored as 1000.
         const bool plainReal = ok && !leadingZero && std::isfinite(d) && !t.contains(' ')
                                && (first == '-' || first == '.' || std::isdigit(first));
-        if (plainReal) {
-            sqlite3_bind_double(stmt, index, d);
-            return;
-        }
+        if (plainReal)
+            return sqlite3_bind_double(stmt, index, d);
     }
     // SQLITE_TRANSIENT makes SQLite copy the bytes, so the field may be freed after binding.
-    sqlite3_bind_text(stmt, index, t.constData(), int(t.size()), SQLITE_TRANSIENT);
+    return sqlite3_bind_text(stmt, index, t.constData(), int(t.size()), SQLITE_TRANSIENT);
 }
 
 } // namespace
@@ -244,10 +239,20 @@
         return false;
     }
     // The CSV exists only in memory; nothing is written beside the data set.
-    sqlite3_open_v2(":memory:", &m_db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr);
+    if (sqlite3_open_v2(":memory:", &m_db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr) != SQLITE_OK) {
+        *error = QStringLiteral("data set %1 cannot be loaded: %2").arg(path, QString::fromUtf8(sqlite3_errmsg(m_db)));
+        return false;
+    }
     CsvReader reader(file);
     QList<CsvReader::Field> record;
-    if (!reader.next(record)) {
+    const bool hasHeader = reader.next(record);
+    // The reader cannot tell a failed read from the end of the input, so the file is asked, and
+    // asked first: a file that cannot be read is not an empty one.
+    if (file.error() != QFileDevice::NoError) {
+        *error = QStringLiteral("data set %1 cannot be read: %2").arg(path, file.errorString());
+        return false;
+    }
+    if (!hasHeader) {
         *error = QStringLiteral("data set %1 is empty: it needs a header line").arg(path);
         return false;
     }
@@ -273,11 +278,23 @@
     const QByteArray insert =
         QStringLiteral("INSERT INTO %1 VALUES (%2)").arg(quoteIdentifier(m_csvTable), marks.join(u',')).toUtf8();
     sqlite3_stmt *stmt = nullptr;
-    sqlite3_prepare_v2(m_db, insert.constData(), -1, &stmt, nullptr);
+    // SQLite limits the "?" of a statement separately from the columns of a table, so a wide
+    // header can fail here although its CREATE worked.
+    if (sqlite3_prepare_v2(m_db, insert.constData(), -1, &stmt, nullptr) != SQLITE_OK) {
+        *error = QStringLiteral("data set %1 cannot be loaded: %2").arg(path, QString::fromUtf8(sqlite3_errmsg(m_db)));
+        return false;
+    }
     // One transaction around every insert, so SQLite commits once rather than once per row.
-    sqlite3_exec(m_db, "BEGIN", nullptr, nullptr, nullptr);
+    if (sqlite3_exec(m_db, "BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK) {
+        *error = QStringLiteral("data set %1 cannot be loaded: %2").arg(path, QString::fromUtf8(sqlite3_errmsg(m_db)));
+        sqlite3_finalize(stmt);
+        return false;
+    }
     const int width = int(columns.size());
     while (reader.next(record)) {
+        // A failed read may have cut this record short; it is reported after the loop.
+        if (file.error() != QFileDevice::NoError)
+            break;
         if (record.size() == 1 && record.first().text.isEmpty() && !record.first().quoted)
             continue; // a blank line
         // A record with too many fields stops the load, naming the line where it began; a record
@@ -291,19 +308,32 @@
             sqlite3_finalize(stmt);
             return false;
         }
-        for (int i = 0; i < width; ++i) {
-            if (i < record.size())
-                bindCsvField(stmt, i + 1, record.at(i));
-            else
-                sqlite3_bind_null(stmt, i + 1);
+        int rc = SQLITE_OK;
+        for (int i = 0; i < width && rc == SQLITE_OK; ++i)
+            rc = i < record.size() ? bindCsvField(stmt, i + 1, record.at(i)) : sqlite3_bind_null(stmt, i + 1);
+        if (rc == SQLITE_OK)
+            rc = sqlite3_step(stmt);
+        // The insert returns no rows, so SQLITE_DONE is its only success; a refused bind ends here too.
+        if (rc != SQLITE_DONE) {
+            *error = QStringLiteral("data set %1 line %2 cannot be loaded: %3")
+                         .arg(path, QString::number(reader.recordLine()), QString::fromUtf8(sqlite3_errmsg(m_db)));
+            sqlite3_finalize(stmt);
+            return false;
         }
-        sqlite3_step(stmt);
         // Reset lets the one prepared insert serve every row; the next row's bindings replace
         // these.
         sqlite3_reset(stmt);
     }
     sqlite3_finalize(stmt);
-    sqlite3_exec(m_db, "COMMIT", nullptr, nullptr, nullptr);
+    // The rows read before a failure are not the data set.
+    if (file.error() != QFileDevice::NoError) {
+        *error = QStringLiteral("data set %1 cannot be read: %2").arg(path, file.errorString());
+        return false;
+    }
+    if (sqlite3_exec(m_db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
+        *error = QStringLiteral("data set %1 cannot be loaded: %2").arg(path, QString::fromUtf8(sqlite3_errmsg(m_db)));
+        return false;
+    }
     return true;
 }
 
